When a host-side buffer operation fails, the status says which flag or range was wrong, but not which call or which buffer. A refused `CopyData` does not even say whether the source or the target is at fault. Failures of `Subspan`, `Fill`, `ReadData`, `WriteData`, `CopyData`, `MapMemory`, `UnmapMemory`, `InvalidateMappedMemory` and `FlushMappedMemory` should also name the operation, the arguments as the caller gave them and the buffers involved. Codes and existing wording stay, with the new text after them. Debug strings of empty views, which now print nonsense such as `(0-18446744073709551615)`, should say that the view is empty.

The public operations in this file validate flags, resolve a range and then call an Impl, and each step is wrapped in a bare `RETURN_IF_ERROR`. The status that comes out is therefore exactly what the failing step produced. `ValidateUsage`, for instance, reports what the buffer allows and what the operation requires. Nothing in these lines adds which operation was running, what range was asked for, or which buffer refused.

That matters most because these statuses travel. `host_local_device_queue.cc` calls `target->Fill` inside its own `RETURN_IF_ERROR`, and `tensor_util.cc` does the same with `CopyData`. By the time someone reads the message, the call is probably several frames away and many buffers are alive. A sentence about missing flags on an unnamed buffer gives that reader little to start from.

`CopyData` is the worst case, because it runs the same check on two buffers. `ValidateUsage(BufferUsage::kTransfer)` is called on the target and then on the source. If either one was allocated for `kMapping` only, the two failures read the same. The range checks have the same problem: `CalculateRange` runs once for each side, and its failure does not say which side it was resolving.

`Fill` has a subtler problem. Its alignment error prints the absolute offset, which the caller never passed. Take a 16-byte host-local allocation named `host_buffer_3`, made for `kTransfer`, and a view of 4 bytes starting at byte 2. Calling `Fill(0, 4, value)` on the view with an int32 value of 7 gives an absolute offset of 2, which is not a multiple of 4. Today the message ends in `(offset=2, length=4)`, although the caller wrote 0.

With the new lines the same call keeps that sentence and continues with `; in Fill(offset=0, length=4, value=i32_7) on host_buffer_3[16].h.t(2-5)`. The reader sees the offset that was passed, the window starting at 2, and the absolute offset that results. Together they explain the refusal without a debugger.

I considered putting the buffer's name into the messages of the `Validate...` functions instead. That would miss range failures and Impl failures, and those functions cannot know whether they are checking a source or a target. `device_queue.cc` also builds its own flag messages, so the wording of the validators is better left alone. Only the operation knows its name, its arguments and the roles of its buffers, so the text belongs there.

The tool for this already exists. `RETURN_IF_ERROR` ends in a `util::StatusBuilder`, and text streamed into it is joined to the old message as "old; new", with code and payloads kept. The streamed expression sits in the macro's failure branch, so the context string is built only when a step has failed. A successful `Fill` or `ReadData` gains a small lambda that is never called, and no string work. The refusals written out by hand, for misalignment, overlap and coherent memory, start from a fresh builder, so they stream the `"; "` separator themselves.

Two file-local helpers are enough: `CallText` for an operation on one buffer and `CopyText` for `CopyData`. Both use the public `DebugString`, which carries the allocation's name and size, the flag letters and the view's range. `CopyText` takes a leading phrase, so a failed check reads `at the source of CopyData(...)` or `at the target of CopyData(...)`. The overlap refusal and a failed `CopyDataImpl` concern both sides and say only `in CopyData(...)`. Both helpers live in the anonymous namespace, so the header does not change.

`MapMemory` needs care because `offset` and `length` are in-out pointers. `CalculateRange` writes through them, and on failure it sets them to 0. A context that read `*offset` after the failure would claim the caller asked for offset 0 and length 0. I therefore copy the requested values before any check and print those copies, even when `MapMemoryImpl` is the step that fails. The access is printed too, since it is an argument that can itself cause the refusal.

`UnmapMemory` takes the absolute offset that `MapMemory` handed back, unlike its neighbours. Labelling it `offset` beside a view's range would mislead, so its text says `absolute_offset`. This message can also reach a fatal line, because `MappedMemory::reset` wraps `UnmapMemory` in `CHECK_OK`. A length of `kWholeBuffer` is printed by that name, since its value is a 20-digit number that looks like corruption.

Using `DebugString` in errors exposes a flaw in it. Both debug strings print the last byte as `byte_offset_ + byte_length_ - 1`, which has no meaning for an empty view. An empty view at byte 4 of a 16-byte allocation prints `(4-3)`, and one at byte 0 wraps around to `(0-18446744073709551615)`. An empty view is also where any non-empty read fails, so these strings would turn up in exactly the new messages. With the new lines the two cases print `(empty at 4)` and `(empty at 0)`.

Since the suffix rule is written twice, once in each debug string, I move it into one helper, along with the name-and-size part. The test for whether a suffix appears keeps its meaning: it shows when the offset is not 0 or the length differs from the allocation size. A zero-size allocation at offset 0 therefore still has no suffix, and non-empty views print as before.

A subspan's Impl calls go straight to the parent's Impl calls, so the context is added once and names the view that the caller used. If some Impl uses a public operation of another buffer internally, the message would carry two contexts, inner first, which reads like a short trace. The order of the checks does not change, so the same failure is still reported first. Code that branches on the status code gets what it gets today. Any test that compares a whole message for equality still has to be checked, while one that looks for a substring is unaffected.

New tests should pin down the misaligned fill on a view, with the caller's offset and the view's range both in the message. They should cover `CopyData` with the transfer usage missing on the source and then on the target, and expect different texts. A `MapMemory` call past the end should show the requested offset rather than 0 while still leaving 0 in its outputs. Finally, `DebugString` and `DebugStringShort` should be checked on an empty view at offset 0 and on one further in.

@@ -3,7 +3,9 @@
  * flag validation, the public host-side operations and the forwarding subspan kind. Each public
  * operation validates the flags it needs and resolves its range with `CalculateRange` into an
  * offset absolute within the allocation. Only then does it call the matching virtual `...Impl` of
- * the concrete kind. A subspan keeps its parent alive through `parent_buffer_` and points
+ * the concrete kind. When such an operation fails, the code and message of the failed step are kept
+ * and followed by the operation, the arguments as the caller gave them and the buffers involved.
+ * A subspan keeps its parent alive through `parent_buffer_` and points
  * `allocated_buffer_` at it; its Impl calls pass the already absolute offsets straight to the
  * parent. A process-wide atomic counter numbers every buffer's debug name.
  */
@@ -14,6 +16,7 @@
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
+#include "absl/strings/string_view.h"
 #include "quillmere/device/base/bitfield.h"
 #include "quillmere/device/inference/allocator.h"
 #include "util/task/status_builder.h"
@@ -83,6 +86,34 @@
   if (AnyBitSet(usage, BufferUsage::kMapping)) letters += "m";
   if (AnyBitSet(usage, BufferUsage::kDispatch)) letters += "d";
   return letters;
+}
+
+// The helpers below make the text that a failing operation adds to its status. The right side of
+// `RETURN_IF_ERROR(...) << text` is evaluated on failure only, so success pays for no strings.
+
+std::string LengthText(uint64_t length) {
+  // kWholeBuffer goes by its name; its value would read as a 20-digit length.
+  return length == kWholeBuffer ? std::string("kWholeBuffer") : absl::StrCat(length);
+}
+
+std::string RangeText(uint64_t offset, uint64_t length) {
+  return absl::StrCat("offset=", offset, ", length=", LengthText(length));
+}
+
+// One call on one buffer. Example: "in ReadData(offset=8, length=16) on host_buffer_3[16].h.t".
+std::string CallText(absl::string_view operation, absl::string_view arguments,
+                     const Buffer& buffer) {
+  return absl::StrCat("in ", operation, "(", arguments, ") on ", buffer.DebugString());
+}
+
+// A copy involves two buffers and runs the same checks on both, so `where` tells which side the
+// failed check belongs to. Example: "at the source of CopyData(target_offset=0, source_offset=4,
+// length=8) from host_buffer_1[16].h.m to host_buffer_2[16].h.t".
+std::string CopyText(absl::string_view where, const Buffer& target, uint64_t target_offset,
+                     const Buffer& source, uint64_t source_offset, uint64_t length) {
+  return absl::StrCat(where, " CopyData(target_offset=", target_offset,
+                      ", source_offset=", source_offset, ", length=", LengthText(length),
+                      ") from ", source.DebugString(), " to ", target.DebugString());
 }
 
 }  // namespace
@@ -170,7 +201,8 @@
   uint64_t resolved_length = 0;
   // The resolved offset includes this buffer's byte_offset, so it is absolute within the
   // allocation.
-  RETURN_IF_ERROR(buffer->CalculateRange(offset, length, &absolute_offset, &resolved_length));
+  RETURN_IF_ERROR(buffer->CalculateRange(offset, length, &absolute_offset, &resolved_length))
+      << CallText("Subspan", RangeText(offset, length), *buffer);
   // A request covering all of a buffer that starts at allocation offset 0 hands back the same
   // shared pointer instead of a new view.
   if (absolute_offset == 0 && resolved_length == buffer->byte_length()) return buffer;
@@ -297,14 +329,22 @@
 }
 
 absl::Status Buffer::Fill(uint64_t offset, uint64_t length, const ScalarValue& value) {
+  // Shows the caller's own offset and value, even where a step below works with the absolute
+  // offset or a substituted zero byte.
+  const auto context = [&]() {
+    return CallText("Fill",
+                    absl::StrCat(RangeText(offset, length), ", value=", value.DebugString()),
+                    *this);
+  };
   // Checks run in the order memory type, access, usage, range; the first failure is returned and
   // nothing is written.
-  RETURN_IF_ERROR(ValidateCompatibleMemoryType(MemoryType::kHostVisible));
-  RETURN_IF_ERROR(ValidateAccess(MemoryAccess::kWrite));
-  RETURN_IF_ERROR(ValidateUsage(BufferUsage::kTransfer));
+  RETURN_IF_ERROR(ValidateCompatibleMemoryType(MemoryType::kHostVisible)) << context();
+  RETURN_IF_ERROR(ValidateAccess(MemoryAccess::kWrite)) << context();
+  RETURN_IF_ERROR(ValidateUsage(BufferUsage::kTransfer)) << context();
   uint64_t absolute_offset = 0;
   uint64_t resolved_length = 0;
-  RETURN_IF_ERROR(CalculateRange(offset, length, &absolute_offset, &resolved_length));
+  RETURN_IF_ERROR(CalculateRange(offset, length, &absolute_offset, &resolved_length))
+      << context();
   // Alignment is judged on the absolute offset: in a subspan starting at allocation byte 2, a
   // 4-byte fill at relative offset 0 is refused.
   const uint64_t element_size = value.GetSpan().size();
@@ -315,7 +355,7 @@
     return util::InvalidArgumentErrorBuilder()
            << "Attempting to fill a range with " << element_size
            << " byte values that is not aligned (offset=" << absolute_offset
-           << ", length=" << resolved_length << ")";
+           << ", length=" << resolved_length << "); " << context();
   }
   // An empty range succeeds only after the range and alignment checks have passed.
   if (resolved_length == 0) return absl::OkStatus();
@@ -323,55 +363,69 @@
   // it is passed on as a one-byte zero.
   if (element_size > 1 && value.is_binary_zero()) {
     RETURN_IF_ERROR(FillImpl(absolute_offset, resolved_length,
-                             ScalarValue(DataType::kUint8, QuantizationParams(), 0.0f)));
+                             ScalarValue(DataType::kUint8, QuantizationParams(), 0.0f)))
+        << context();
     return absl::OkStatus();
   }
-  RETURN_IF_ERROR(FillImpl(absolute_offset, resolved_length, value));
+  RETURN_IF_ERROR(FillImpl(absolute_offset, resolved_length, value)) << context();
   return absl::OkStatus();
 }
 
 absl::Status Buffer::ReadData(uint64_t offset, void* target, uint64_t length) {
-  RETURN_IF_ERROR(ValidateCompatibleMemoryType(MemoryType::kHostVisible));
-  RETURN_IF_ERROR(ValidateAccess(MemoryAccess::kRead));
-  RETURN_IF_ERROR(ValidateUsage(BufferUsage::kTransfer));
+  const auto context = [&]() {
+    return CallText("ReadData", RangeText(offset, length), *this);
+  };
+  RETURN_IF_ERROR(ValidateCompatibleMemoryType(MemoryType::kHostVisible)) << context();
+  RETURN_IF_ERROR(ValidateAccess(MemoryAccess::kRead)) << context();
+  RETURN_IF_ERROR(ValidateUsage(BufferUsage::kTransfer)) << context();
   uint64_t absolute_offset = 0;
   // A null out_length refuses kWholeBuffer, since the caller's memory has an explicit size.
-  RETURN_IF_ERROR(CalculateRange(offset, length, &absolute_offset, nullptr));
+  RETURN_IF_ERROR(CalculateRange(offset, length, &absolute_offset, nullptr)) << context();
   // A zero length still passes through the range check, so offset byte_length + 1 fails even for
   // zero bytes.
   if (length == 0) return absl::OkStatus();
-  RETURN_IF_ERROR(ReadDataImpl(absolute_offset, target, length));
+  RETURN_IF_ERROR(ReadDataImpl(absolute_offset, target, length)) << context();
   return absl::OkStatus();
 }
 
 absl::Status Buffer::WriteData(uint64_t offset, const void* source, uint64_t length) {
-  RETURN_IF_ERROR(ValidateCompatibleMemoryType(MemoryType::kHostVisible));
-  RETURN_IF_ERROR(ValidateAccess(MemoryAccess::kWrite));
-  RETURN_IF_ERROR(ValidateUsage(BufferUsage::kTransfer));
+  const auto context = [&]() {
+    return CallText("WriteData", RangeText(offset, length), *this);
+  };
+  RETURN_IF_ERROR(ValidateCompatibleMemoryType(MemoryType::kHostVisible)) << context();
+  RETURN_IF_ERROR(ValidateAccess(MemoryAccess::kWrite)) << context();
+  RETURN_IF_ERROR(ValidateUsage(BufferUsage::kTransfer)) << context();
   uint64_t absolute_offset = 0;
-  RETURN_IF_ERROR(CalculateRange(offset, length, &absolute_offset, nullptr));
+  RETURN_IF_ERROR(CalculateRange(offset, length, &absolute_offset, nullptr)) << context();
   // Same zero-length rule as ReadData.
   if (length == 0) return absl::OkStatus();
-  RETURN_IF_ERROR(WriteDataImpl(absolute_offset, source, length));
+  RETURN_IF_ERROR(WriteDataImpl(absolute_offset, source, length)) << context();
   return absl::OkStatus();
 }
 
 absl::Status Buffer::CopyData(uint64_t target_offset, Buffer* source, uint64_t source_offset,
                               uint64_t length) {
+  // Checks of one side say which side it is; failures that concern both say only "in".
+  const auto context = [&](absl::string_view where) {
+    return CopyText(where, *this, target_offset, *source, source_offset, length);
+  };
+  constexpr absl::string_view kAtTarget = "at the target of";
+  constexpr absl::string_view kAtSource = "at the source of";
   // No memory-type check: copying is the one host-side operation that does not need host-visible
   // memory.
-  RETURN_IF_ERROR(ValidateAccess(MemoryAccess::kWrite));
-  RETURN_IF_ERROR(source->ValidateAccess(MemoryAccess::kRead));
-  RETURN_IF_ERROR(ValidateUsage(BufferUsage::kTransfer));
-  RETURN_IF_ERROR(source->ValidateUsage(BufferUsage::kTransfer));
+  RETURN_IF_ERROR(ValidateAccess(MemoryAccess::kWrite)) << context(kAtTarget);
+  RETURN_IF_ERROR(source->ValidateAccess(MemoryAccess::kRead)) << context(kAtSource);
+  RETURN_IF_ERROR(ValidateUsage(BufferUsage::kTransfer)) << context(kAtTarget);
+  RETURN_IF_ERROR(source->ValidateUsage(BufferUsage::kTransfer)) << context(kAtSource);
   uint64_t absolute_target = 0;
   uint64_t target_length = 0;
   // Each range is resolved against its own buffer's window.
-  RETURN_IF_ERROR(CalculateRange(target_offset, length, &absolute_target, &target_length));
+  RETURN_IF_ERROR(CalculateRange(target_offset, length, &absolute_target, &target_length))
+      << context(kAtTarget);
   uint64_t absolute_source = 0;
   uint64_t source_length = 0;
-  RETURN_IF_ERROR(
-      source->CalculateRange(source_offset, length, &absolute_source, &source_length));
+  RETURN_IF_ERROR(source->CalculateRange(source_offset, length, &absolute_source, &source_length))
+      << context(kAtSource);
   // With kWholeBuffer the shorter remainder wins: 10 bytes left in the target and 6 in the source
   // copy 6.
   const uint64_t copy_length =
@@ -383,55 +437,80 @@
     // length 4 touch and are refused; target 0 and source 5 pass. The test runs before the
     // zero-length return, so a zero-length copy at equal offsets is refused too.
     return util::InvalidArgumentErrorBuilder()
-           << "Source and target ranges overlap within the same buffer";
+           << "Source and target ranges overlap within the same buffer; " << context("in");
   }
   if (copy_length == 0) return absl::OkStatus();
   // source_offset goes on relative to source, unlike the absolute target offset.
-  RETURN_IF_ERROR(CopyDataImpl(absolute_target, source, source_offset, copy_length));
+  RETURN_IF_ERROR(CopyDataImpl(absolute_target, source, source_offset, copy_length))
+      << context("in");
   return absl::OkStatus();
 }
 
 absl::Status Buffer::MapMemory(MappingMode mode, MemoryAccess access, uint64_t* offset,
                                uint64_t* length, void** data) {
-  RETURN_IF_ERROR(ValidateCompatibleMemoryType(MemoryType::kHostVisible));
-  RETURN_IF_ERROR(ValidateAccess(access));
-  RETURN_IF_ERROR(ValidateUsage(BufferUsage::kMapping));
+  // CalculateRange overwrites both in-out values, with 0 when it fails, so the request is kept
+  // here for the failure text.
+  const uint64_t requested_offset = *offset;
+  const uint64_t requested_length = *length;
+  const auto context = [&]() {
+    return CallText("MapMemory",
+                    absl::StrCat(RangeText(requested_offset, requested_length),
+                                 ", access=", MemoryAccessString(access)),
+                    *this);
+  };
+  RETURN_IF_ERROR(ValidateCompatibleMemoryType(MemoryType::kHostVisible)) << context();
+  RETURN_IF_ERROR(ValidateAccess(access)) << context();
+  RETURN_IF_ERROR(ValidateUsage(BufferUsage::kMapping)) << context();
   // The in-out values are overwritten with the absolute offset and resolved length, which the
   // caller later hands to UnmapMemory.
-  RETURN_IF_ERROR(CalculateRange(*offset, *length, offset, length));
+  RETURN_IF_ERROR(CalculateRange(requested_offset, requested_length, offset, length))
+      << context();
   *data = nullptr;
   // *data is cleared first, so an impl that fails without writing it leaves null.
-  RETURN_IF_ERROR(MapMemoryImpl(mode, access, *offset, *length, data));
+  RETURN_IF_ERROR(MapMemoryImpl(mode, access, *offset, *length, data)) << context();
   return absl::OkStatus();
 }
 
 absl::Status Buffer::UnmapMemory(uint64_t offset, uint64_t length, void* data) {
+  // The offset is the absolute one that MapMemory gave back, and the text labels it so.
+  const auto context = [&]() {
+    return CallText("UnmapMemory",
+                    absl::StrCat("absolute_offset=", offset, ", length=", LengthText(length)),
+                    *this);
+  };
   // No access or range check: the arguments are the ones MapMemory produced.
-  RETURN_IF_ERROR(ValidateCompatibleMemoryType(MemoryType::kHostVisible));
-  RETURN_IF_ERROR(ValidateUsage(BufferUsage::kMapping));
-  RETURN_IF_ERROR(UnmapMemoryImpl(offset, length, data));
+  RETURN_IF_ERROR(ValidateCompatibleMemoryType(MemoryType::kHostVisible)) << context();
+  RETURN_IF_ERROR(ValidateUsage(BufferUsage::kMapping)) << context();
+  RETURN_IF_ERROR(UnmapMemoryImpl(offset, length, data)) << context();
   return absl::OkStatus();
 }
 
 absl::Status Buffer::InvalidateMappedMemory(uint64_t offset, uint64_t length) {
-  RETURN_IF_ERROR(ValidateCompatibleMemoryType(MemoryType::kHostVisible));
+  const auto context = [&]() {
+    return CallText("InvalidateMappedMemory", RangeText(offset, length), *this);
+  };
+  RETURN_IF_ERROR(ValidateCompatibleMemoryType(MemoryType::kHostVisible)) << context();
   // kHostLocal contains kHostCoherent, so host-local buffers always refuse invalidation; this
   // refusal comes before the usage check.
   if (AnyBitSet(memory_type_, MemoryType::kHostCoherent)) {
     return util::PermissionDeniedErrorBuilder()
-           << "Buffer memory type is coherent and invalidation is not required";
-  }
-  RETURN_IF_ERROR(ValidateUsage(BufferUsage::kMapping));
-  RETURN_IF_ERROR(InvalidateMappedMemoryImpl(offset, length));
+           << "Buffer memory type is coherent and invalidation is not required; " << context();
+  }
+  RETURN_IF_ERROR(ValidateUsage(BufferUsage::kMapping)) << context();
+  RETURN_IF_ERROR(InvalidateMappedMemoryImpl(offset, length)) << context();
   return absl::OkStatus();
 }
 
 absl::Status Buffer::FlushMappedMemory(uint64_t offset, uint64_t length) {
+  const auto context = [&]() {
+    return CallText("FlushMappedMemory", RangeText(offset, length), *this);
+  };
   // kHostLocal (6) lacks kHostCached (8), so host-local buffers are refused here.
   RETURN_IF_ERROR(
-      ValidateCompatibleMemoryType(MemoryType::kHostVisible | MemoryType::kHostCached));
-  RETURN_IF_ERROR(ValidateUsage(BufferUsage::kMapping));
-  RETURN_IF_ERROR(FlushMappedMemoryImpl(offset, length));
+      ValidateCompatibleMemoryType(MemoryType::kHostVisible | MemoryType::kHostCached))
+      << context();
+  RETURN_IF_ERROR(ValidateUsage(BufferUsage::kMapping)) << context();
+  RETURN_IF_ERROR(FlushMappedMemoryImpl(offset, length)) << context();
   return absl::OkStatus();
 }
 
@@ -442,31 +521,36 @@
   return size == kWholeBuffer ? std::string("?") : absl::StrCat(size);
 }
 
+// Name and size of the allocation behind `buffer`, so every view of one allocation shows the same
+// name.
+std::string AllocationText(const Buffer& buffer) {
+  const Buffer* allocation = buffer.allocated_buffer();
+  return absl::StrCat(allocation->debug_name(), "[", SizeText(allocation->allocation_size()),
+                      "]");
+}
+
+// The part of the allocation that `buffer` covers; nothing when that is the whole allocation.
+std::string RangeSuffix(const Buffer& buffer) {
+  const uint64_t first = buffer.byte_offset();
+  const uint64_t length = buffer.byte_length();
+  if (first == 0 && length == buffer.allocation_size()) return std::string();
+  // An empty view has no last byte; first + length - 1 would lie before it, or wrap around when
+  // the view starts at 0.
+  if (length == 0) return absl::StrCat("(empty at ", first, ")");
+  // Inclusive: bytes 4 to 7 of a 16-byte allocation give "host_buffer_3[16](4-7)".
+  return absl::StrCat("(", first, "-", first + length - 1, ")");
+}
+
 }  // namespace
 
 std::string Buffer::DebugStringShort() const {
-  // Name and size come from the allocation, so every view of one allocation shows the same name.
-  const Buffer* allocation = allocated_buffer();
-  std::string text =
-      absl::StrCat(allocation->debug_name_, "[", SizeText(allocation->allocation_size_), "]");
-  // The suffix appears for a view and is inclusive: bytes 4 to 7 of a 16-byte allocation give
-  // "host_buffer_3[16](4-7)".
-  if (byte_offset_ != 0 || byte_length_ != allocation_size_) {
-    absl::StrAppend(&text, "(", byte_offset_, "-", byte_offset_ + byte_length_ - 1, ")");
-  }
-  return text;
+  return absl::StrCat(AllocationText(*this), RangeSuffix(*this));
 }
 
 std::string Buffer::DebugString() const {
-  const Buffer* allocation = allocated_buffer();
-  // Unlike the short form, the letters come from this buffer's own type and usage.
-  std::string text =
-      absl::StrCat(allocation->debug_name_, "[", SizeText(allocation->allocation_size_), "].",
-                   MemoryTypeLetters(memory_type_), ".", UsageLetters(usage_));
-  if (byte_offset_ != 0 || byte_length_ != allocation_size_) {
-    absl::StrAppend(&text, "(", byte_offset_, "-", byte_offset_ + byte_length_ - 1, ")");
-  }
-  return text;
+  // Unlike the name and size, the letters come from this buffer's own type and usage.
+  return absl::StrCat(AllocationText(*this), ".", MemoryTypeLetters(memory_type_), ".",
+                      UsageLetters(usage_), RangeSuffix(*this));
 }
 
 // The allocation's address is written as allocatedBuffer, so entries with the same value share
